When the resampler's output format is packed 24-bit integer PCM, transform_t hands back four bytes per sample instead of three. A caller that takes the block as the format it asked for reads every sample at the wrong offset, and the block is a third too long. Packed 24-bit output should arrive as real three-byte samples, rounded to the nearest 24-bit value, and a sample near positive full scale must not wrap to negative. Blocks in this format therefore become three quarters of their present size. All other output formats, and the handling of input, should stay as they are.

The converter treats packed 24-bit PCM as a special case on both sides. make_media_type computes is_24, describes such samples to the resampler with a block alignment of channels * 4, and stores the result in in_is_24 or out_is_24. For the input this is followed through, because process widens three-byte samples to four before it feeds them. For the output the counterpart is missing.

The gap is in the drain loop. Whatever length the resampler reports, out.insert copies all of those bytes to the caller unchanged. If the output type was declared with four-byte samples, then four-byte samples are what the caller gets, although the WAVEFORMATEX it passed to set_types says three.

One stereo frame shows the effect. Suppose the resampler delivers 0x12345600 on the left and 0x00000100 on the right. In memory that is 00 56 34 12 00 01 00 00, and the present code appends exactly these eight bytes. A reader that expects packed samples takes 00 56 34 as the first one, which is 0x345600, then 12 00 01 as the second, which is 0x010012, and has two bytes left over. Neither value is right, and the misalignment runs on into the following frames.

With the narrowing in place, the same frame becomes 56 34 12 01 00 00. These six bytes read back as 0x123456 and 0x000001, which is what the two containers meant. In terms of size, 480 stereo frames drop from 3840 bytes to 2880.

This can matter in more than one place. The WASAPI output converts the DSP object's out_format to its own output_format, and the playback renderer converts requested_format to format_in_use. Either target can probably be packed 24-bit, since that depends on the device. The DSP object's own resampler converts to internal_format, which is stereo 32-bit, so its output does not change.

One thing has to be checked before this goes in: whether one of those two callers already strips the fourth byte itself. If so, that workaround has to go, because it would now cut into good samples. The interface promises a conversion to the format that is passed in, so I consider the converter the right owner of this step.

I considered declaring the output to the resampler as packed 24-bit instead, which would need no narrowing at all. However, make_media_type deliberately describes both sides with four-byte samples, and a different declaration could change which formats SetOutputType accepts. Keeping the negotiated type and reshaping afterwards leaves that question alone, and it mirrors what already happens to the input.

The narrowing could also run once at the end of process, over the finished vector. I prefer to do it where the drained bytes are appended, since src and length are at hand there and the bytes are copied at that point anyway. The output of several drains still forms one run, because the helper extends out from its current end, just as the insert does.

Dropping the lowest byte would be the shortest way to narrow. The media type states the valid bits from the caller's format, so that byte is probably zero in practice, but I do not want to depend on it. Rounding costs one addition and gives the same result when the byte is zero. When it is not, the error is at most half a 24-bit step and does not always lean downwards. For example, 0x123456C0 becomes 0x123457, where truncation would give 0x123456.

Rounding brings one hazard, at positive full scale. Adding 0x80 to 0x7fffffc0 does not fit in an int32_t, and the rounded value would be 0x800000, which in 24 bits is the most negative sample and an audible click. So anything above 0x7fffff7f has to return 0x7fffff directly. The value 0x7fffff7f itself is safe, because adding 0x80 gives exactly 0x7fffffff. The negative end needs no clamp, since the addition moves it towards zero.

The output buffer size needs a matching correction. out_frame_size is computed from f->wBitsPerSample, so packed 24-bit stereo counts as 6 bytes a frame and the buffer has 384 bytes. The resampler writes 8 bytes a frame, which means that only 48 frames fit, not the 64 that out_chunk_frames states. That is not wrong output, only more drain calls than intended. Using the local bits and channels gives 512 bytes. For every other output format bits still equals f->wBitsPerSample, so the size does not move.

I also want the widening and the narrowing next to each other, because each is correct only as the inverse of the other. The loop in process therefore becomes a helper beside the new one, with the same arithmetic: a zero in the lowest byte, three bytes copied above it, and a trailing incomplete sample dropped. process then takes the byte count from the size of widened_, which is the same n * 4 as before. Mono doubling still follows it and sees the same data.

The rounding function can be constexpr, so its boundaries can be pinned by static_assert right beside it: an exact value, one that rounds up, the last value that rounds without the clamp, the largest and the smallest container. These checks need neither COM nor a resampler. The byte copy relies on little-endian order, as the existing widening does, and that holds on Windows.

A test with the real resampler should ask for packed 24-bit stereo output and check that the length of each block is a multiple of 6. It should also feed a steady level and check that the decoded samples settle near that level, which misaligned output could not do. A second case with 16-bit or 32-bit output should show that those bytes are still passed through as they are, since they take the untouched insert.

@@ -18,12 +18,59 @@
 namespace {
 
 // Feeds PCM blocks to the system resampler and collects what it gives back. set_types must succeed
-// first: it describes both formats to the resampler, records how the input has to be reshaped, and
-// allocates one input and one output sample that are reused for all chunks. process then widens
-// packed 24-bit input, doubles mono to stereo, and hands the bytes on to be fed in chunks, with
-// the output drained after each one.
+// first: it describes both formats to the resampler, records how the input and the output have to
+// be reshaped, and allocates one input and one output sample that are reused for all chunks.
+// process then widens packed 24-bit input, doubles mono to stereo, and hands the bytes on to be fed
+// in chunks, with the output drained after each one. Packed 24-bit output is narrowed as it is
+// drained, so the caller gets the layout it asked for.
 constexpr uint32_t in_chunk_frames = 256;
 constexpr uint32_t out_chunk_frames = 64;
+
+// The resampler is given 24-bit integers in 32-bit containers on both sides, while callers hold
+// them packed. The two functions that translate between these layouts are kept together, because
+// each has to undo the other: a sample that is widened and then narrowed comes back unchanged.
+constexpr uint32_t packed_24_bytes = 3;
+constexpr uint32_t container_bytes = 4;
+
+// Replaces out with the packed samples of src, each in the upper three bytes of its container. The
+// zero goes into the lowest byte, so 0x123456 becomes 0x12345600 and keeps its sign and its level
+// relative to full scale. A trailing incomplete sample is dropped.
+void widen_packed_24(const uint8_t* src, uint32_t bytes, std::vector<uint8_t>& out) {
+  const uint32_t n = bytes / packed_24_bytes;
+  out.resize(size_t(n) * container_bytes);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* dst = &out[size_t(i) * container_bytes];
+    dst[0] = 0;
+    std::memcpy(dst + 1, src + size_t(i) * packed_24_bytes, packed_24_bytes);
+  }
+}
+
+// The 24-bit value nearest to a container.
+constexpr int32_t round_to_24(int32_t container) {
+  // Above this bound the rounded value would be 0x800000, which is negative full scale in 24 bits.
+  if (container > 0x7fffff7f) return 0x7fffff;
+  return (container + 0x80) >> 8;
+}
+
+static_assert(round_to_24(0x12345600) == 0x123456, "an exact value is kept");
+static_assert(round_to_24(0x123456c0) == 0x123457, "rounds to the nearest value");
+static_assert(round_to_24(0x7fffff7f) == 0x7fffff, "the last value that needs no clamp");
+static_assert(round_to_24(0x7fffffff) == 0x7fffff, "positive full scale does not wrap");
+static_assert(round_to_24(-0x7fffffff - 1) == -0x800000, "negative full scale is kept");
+
+// Appends the samples of the containers in src to out, three bytes each.
+void append_packed_24(const uint8_t* src, uint32_t bytes, std::vector<uint8_t>& out) {
+  const uint32_t n = bytes / container_bytes;
+  const size_t start = out.size();
+  out.resize(start + size_t(n) * packed_24_bytes);
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t container = 0;
+    std::memcpy(&container, src + size_t(i) * container_bytes, container_bytes);
+    const int32_t sample = round_to_24(container);
+    // Little-endian: the lower three bytes of sample come first in memory.
+    std::memcpy(&out[start + size_t(i) * packed_24_bytes], &sample, packed_24_bytes);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 std::unique_ptr<pcm_converter_t> make_transform() { return std::make_unique<transform_t>(); }
 
 // Besides building the media type it fills in the layout fields for its side, which size the
-// buffers in set_types and steer the reshaping in process.
+// buffers in set_types and steer the reshaping of the input in process and of the output in
+// feed_and_drain.
 com_ptr_t<IMFMediaType> transform_t::make_media_type(const WAVEFORMATEX* f, bool is_input) {
   uint32_t channels = f->nChannels, rate = f->nSamplesPerSec, align = f->nBlockAlign;
   uint32_t avg = f->nAvgBytesPerSec, bits = f->wBitsPerSample;
@@ -58,6 +106,8 @@
     align = channels * 4;
     avg = rate * channels * 4;
   }
+  // The caller's side stays packed: process widens such input, and feed_and_drain narrows such
+  // output.
   (is_input ? in_is_24 : out_is_24) = is_24;
   if (is_input) {
     // Mono input is declared as stereo, to match the doubling in process. This uses the width
@@ -73,7 +123,9 @@
     in_frame_size = bits / 8 * channels;
     in_buffer_size = in_frame_size * in_chunk_frames;
   } else {
-    out_frame_size = f->wBitsPerSample / 8 * f->nChannels;
+    // This is the frame as the resampler writes it, so it uses the width after widening: packed
+    // 24-bit stereo takes 8 bytes here and is narrowed to 6 only when it is drained.
+    out_frame_size = bits / 8 * channels;
     out_buffer_size = out_frame_size * out_chunk_frames;
   }
   // 22 is the size of the fields WAVEFORMATEXTENSIBLE adds; with a smaller cbSize they are not
@@ -92,7 +144,8 @@
   t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
   t->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, extensible ? x->dwChannelMask : 3);
   // Taken from the caller's format and not from the widened width, so 24-bit samples in 32-bit
-  // containers still count as 24 valid bits.
+  // containers still count as 24 valid bits. On the output side this tells the resampler how much
+  // of each container is kept when it is narrowed.
   t->SetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, extensible ? x->Samples.wValidBitsPerSample : f->wBitsPerSample);
   return t;
 }
@@ -125,18 +178,12 @@
   out.clear();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (bytes == 0 || !in_buffer) return;
-  // The zero goes into the lowest byte, so 0x123456 becomes 0x12345600 and keeps its sign and its
-  // level relative to full scale. A trailing incomplete sample is dropped.
+  // The input type declares 32-bit containers for packed 24-bit samples, so they are brought into
+  // that layout first.
   if (in_is_24) {
-    // Packed 24-bit samples into the upper three bytes of 32-bit containers.
-    const uint32_t n = bytes / 3;
-    widened_.resize(size_t(n) * 4);
-    for (uint32_t i = 0; i < n; ++i) {
-      widened_[4 * i] = 0;
-      std::memcpy(&widened_[4 * i + 1], p + 3 * i, 3);
-    }
+    widen_packed_24(p, bytes, widened_);
     p = widened_.data();
-    bytes = n * 4;
+    bytes = static_cast<uint32_t>(widened_.size());
   }
   // Has to follow the widening: in_container_bits is already 32 for 24-bit input, so the samples
   // copied here must be 4 bytes wide.
@@ -155,7 +202,8 @@
 }
 
 // Appends to out, which process has cleared, so the output of all chunks of a block ends up in one
-// run.
+// run. The bytes appended are in the caller's output format, also where the resampler works with
+// wider containers.
 void transform_t::feed_and_drain(const uint8_t* data, uint32_t bytes, std::vector<uint8_t>& out) {
   for (uint32_t offset = 0; offset < bytes;) {
     // The input buffer holds 256 frames. For 32-bit stereo that is 2048 bytes, so a block of 3840
@@ -188,7 +236,13 @@
           SUCCEEDED(whole->GetCurrentLength(&length)) && length != 0) {
         BYTE* src = nullptr;
         if (SUCCEEDED(whole->Lock(&src, nullptr, nullptr))) {
-          out.insert(out.end(), src, src + length);
+          // The resampler returns whole frames, so length is a multiple of the container size when
+          // the output is narrowed.
+          if (out_is_24) {
+            append_packed_24(src, length, out);
+          } else {
+            out.insert(out.end(), src, src + length);
+          }
           whole->Unlock();
         }
       }
